The stale-answer tests run quarn-read against a sensor that answers too early in one case only. There the image really stored is erased, so the run rightly ends with exit code 1. No case shows that quarn-read still succeeds when a wrong read-back comes early and the right one follows. Please cover that: an early all-0xFF image, then a stored variant 1, must end as expected with exit code 0. Existing checks stay, and the shared run set-up should not be copied a third time.

The first test plugs in a StaleReadPeer that sends a read-back as soon as 10 8E arrives, and a second one once the request is whole. The early image is variant 1 and the stored one is erased, with 0xFFFF as its checksum. Since the run asks for `--expect 1`, the right result is exit code 1 and no "as expected" in the output. That shows the early image is not believed, but the run is one that has to fail anyway.

The opposite outcome is not covered. The stall test does expect exit code 0, but it builds its sensor with an empty trigger, and StaleReadPeer sends no stale answer in that case. So a run that meets an early read-back and still has to end in success does not occur. That matters to a user whose line delivers something old first: the sensor is loaded correctly, and quarn-read should say so instead of failing because of what came before.

The new case swaps the roles of the two images. The peer sends 126 bytes of 0xFF early and really stores variant 1 with the checksum from `sensor::kova::image_checksum`. StaleReadPeer computes the checksum of the early image itself, which for 126 bytes of 0xFF is 0xA566. The early frame is therefore well formed and carries a matching checksum, so a checksum test alone would not reject it. What makes it wrong is that it began before the request had left, which is the property this file is about.

With concrete values, the present test has variant 1 early and erased stored, and gives exit code 1. In the new test 0xFF bytes come early and variant 1 is stored, and the run should give exit code 0 with "Variant 1, as expected." at the start of a line. I also check that "Stored configuration: erased" is absent, because that would mean the early image was reported. I expect this to hold with the program as it stands: the first test already needs the second read-back to be the one that counts, and the stall test already expects success for a stored variant 1.

The new test also has to prove that the early answer took place, otherwise it would pass on a quiet line and say nothing. I check `stale_answers` with at least 1 rather than exactly 1. The point here is that the peer did answer early; how many requests quarn-read sends on its way to success is a separate question that this test need not settle. The exact count in the first test stays as it is.

Both existing tests build the same InProcessLoad with the same three arguments and call `run_in_process` with the same entry and name. A third copy would make it easy for the cases to drift apart, for example if one of them lost `--expect`. I move that set-up into one local function that takes the LinePeer for COM1 and returns the InProcessResult. StaleReadPeer and StallWhenRequestLeaves both derive from LinePeer, so one parameter type serves the three tests. The arguments and the checks of the existing tests do not change.

I considered turning the first test into a table of image pairs instead. The expected exit code and the expected texts differ between the two cases, so a table would need a column for each and would hide which result belongs to which situation. A separate test with its own name is easier to read when it fails. I also leave out combining an early answer with a stalled main line, since that is a different question from the one asked here. The comment at the top of the file describes only the peer that stores an erased image, so it has to mention the second arrangement as well.

@@ -1,8 +1,8 @@
 // quarn-read takes only an answer to its own request: a read-back that began before the read
 // request had left the port answers something else (against a peer that sends a sound
-// variant-1 image as soon as 10 8E arrives and then the erased image it really stores), and it
-// takes that answer however long its main line is held up as the request leaves. Inside the
-// process on virtual time.
+// variant-1 image as soon as 10 8E arrives and then the erased image it really stores, and
+// against one that sends an all-0xFF image early and stores variant 1), and it takes that answer
+// however long its main line is held up as the request leaves. Inside the process on virtual time.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,20 +17,40 @@
 
 namespace {
 
+// Runs quarn-read with `com1` plugged into COM1, told to expect variant 1 in the sensor.
+test_support::InProcessResult read_expecting_variant_1(pc::machine::LinePeer* com1) {
+  test_support::InProcessLoad load;
+  load.com1 = com1;
+  load.args = {"-b", "--expect", "1"};
+  return test_support::run_in_process(quarn_read_main, "quarn-read", load);
+}
+
 TEST(StaleAnswer, AReadBackBegunBeforeTheRequestLeftIsNotTaken) {
   test_support::Image erased;
   erased.fill(0xFF);
   test_support::StaleReadPeer peer({0x10, 0x8E}, test_support::variant_image(1), erased, 0xFFFF);
-  test_support::InProcessLoad load;
-  load.com1 = &peer;
-  load.args = {"-b", "--expect", "1"};
-  test_support::InProcessResult r =
-      test_support::run_in_process(quarn_read_main, "quarn-read", load);
+  test_support::InProcessResult r = read_expecting_variant_1(&peer);
 
   EXPECT_EQ(peer.stale_answers, 1) << "the peer never answered early";
   EXPECT_EQ(r.exit_code, 1) << r.out << r.failure;
   EXPECT_NE(r.out.find("\nStored configuration: erased"), std::string::npos) << r.out;
   EXPECT_EQ(r.out.find("as expected"), std::string::npos) << r.out;
+}
+
+// The other way round: the early read-back holds the wrong image and the one that answers the
+// request holds the right one, so the run has to get past the first and end in success.
+TEST(StaleAnswer, TheReadBackThatFollowsAStaleOneIsTaken) {
+  const test_support::Image stored = test_support::variant_image(1);
+  test_support::Image early;
+  early.fill(0xFF);
+  test_support::StaleReadPeer peer({0x10, 0x8E}, early, stored,
+                                   sensor::kova::image_checksum(stored.data()));
+  test_support::InProcessResult r = read_expecting_variant_1(&peer);
+
+  EXPECT_GE(peer.stale_answers, 1) << "the peer never answered early";
+  EXPECT_EQ(r.exit_code, 0) << r.out << r.failure;
+  EXPECT_NE(r.out.find("\nVariant 1, as expected."), std::string::npos) << r.out;
+  EXPECT_EQ(r.out.find("Stored configuration: erased"), std::string::npos) << r.out;
 }
 
 // A prompt answer to the read request, and a main line busy for 10 ms at one step of the wait,
@@ -42,11 +62,7 @@
     test_support::StaleReadPeer sensor({}, image, image,
                                        sensor::kova::image_checksum(image.data()));
     test_support::StallWhenRequestLeaves peer(&sensor, {0x10, 0x8E}, 1, step, 10 * 1000000LL);
-    test_support::InProcessLoad load;
-    load.com1 = &peer;
-    load.args = {"-b", "--expect", "1"};
-    test_support::InProcessResult r =
-        test_support::run_in_process(quarn_read_main, "quarn-read", load);
+    test_support::InProcessResult r = read_expecting_variant_1(&peer);
 
     ASSERT_TRUE(peer.stalled());
     EXPECT_EQ(r.exit_code, 0) << r.out << r.failure;
